The engine's bench gives one total of nodes and time per position, so when the signature moves after a search change, nothing shows whether shallow or deep iterations caused it. After the position rows, the bench should also print one row for each depth up to the suite's depth. Each row gives how many positions completed that depth, and the nodes and milliseconds it took over the whole suite. It also gives the growth in nodes over the previous depth, where the same positions completed both. The searches, position rows and closing line that testing frameworks read must stay as they are.

The bench searches each position with iterative deepening and reads the counters once, after `search_under_plan` returns. At that point `nodes` covers the whole search and `seconds` the whole elapsed time, so everything that happened depth by depth has already been folded into one number. If a pruning change moves the signature, the rows say which positions moved, but not whether the difference arises at depth 3 or at depth 11. That distinction matters, because the growth from one depth to the next is what most search changes try to reduce.

The information passes through this file already. `search_under_plan` takes a report that is called after each completed depth, and the bench passes `report_nothing`, which ignores both arguments and returns true. I replace it with `add_depth`, which still returns true always, so the deepening gets the same answer as before and goes on exactly as far. This keeps the searches the same, and with them the node total.

An alternative is to run the suite once for each depth limit and subtract the totals. That repeats all the shallow work and makes the bench considerably longer, for figures a single run can provide. Printing a line for every depth of every position would also expose the data, but it gives a long listing that nobody can compare at a glance. Totals per depth over the suite are short enough to put side by side for two builds.

`nodes` counts from the start of a search, so a depth's own share is the difference between two successive reports. I keep the count and the clock time at which the current depth began, set them to 0 and to `started` before each search, and move them forward in the callback. Suppose a search reports 100 nodes after depth 1 and 350 after depth 2. Today only the final count survives. With the callback, depth 1 receives 100 and depth 2 receives 250, and if that were the only position, the growth shown for depth 2 would be 2.50.

A search can end before `SUITE_DEPTH`, since the deepening stops on a proved mate. The totals of two neighbouring depths then cover different sets of positions, and their ratio would look like better pruning when it only reflects a missing search. Each row therefore carries the number of positions that completed the depth, and the growth is printed only when that number equals the previous row's. A position that completes a depth has completed the shallower ones too, so equal counts mean the same positions. If all 14 positions complete depth 5 and only 13 complete depth 6, the depth 6 row shows 13 and leaves the growth blank.

Entry 0 of the totals stays zero, so depth 1 needs no special case: it has no previous nodes and prints no growth. The same test on the previous count also prevents a division by zero. The array has `SUITE_DEPTH + 1` entries and is indexed by the reported depth, which relies on the deepening starting at 1 and keeping to the plan's depth. That is probably so, given that the plan is built with `SUITE_DEPTH`, but it should be confirmed. The totals are cleared when the bench begins, so a second call in the same process would not add to the first.

The callback runs inside the timed region. It makes one steady-clock reading and a few additions per completed depth, which is at most 11 times per search and negligible beside the search itself. Milliseconds in the new rows have one decimal, because the shallow depths would often round to 0 otherwise. The sum of the depth times may fall slightly short of the overall time, since the work after the last report belongs to no depth.

Testing frameworks read the last line, so the new rows go before it and its format does not change. Their column heading says `searched`, as the position table does, which means the "nodes ... nps" pattern still appears only in the closing line. Someone reading the full output will notice the extra block, and the comment at the top of the file should mention it. The command's exit status is unaffected.

A test should pin down that the closing line is still last and that its node total matches the one from before. It should also check that there are 11 depth rows and that the first has no growth. With a single search thread I expect the `searched` column of those rows to add up to the closing node total. That depends on `nodes` being current whenever the report is called in the Strong style, which is the other assumption worth checking.

@@ -2,7 +2,8 @@
 // after it): a suite of middlegames and endgames, each searched to a fixed depth in
 // the Strong style from a fresh table. The node total is the signature of the
 // search's behaviour; the speed is timed over the searches alone, not the set-up of
-// the table.
+// the table. After the positions comes what each depth took over the whole suite, so
+// that a change of the signature can be traced to the depths it arises at.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,7 +41,44 @@
     "8/2k5/1pp5/p7/P1P5/1P3K2/8/8 w - - 0 45",
 };
 
-bool report_nothing(int, int) { return true; }
+// What one depth of the deepening took over the suite's searches.
+struct depth_total {
+    int completed;  // the searches that completed the depth
+    std::uint64_t searched;
+    double seconds;
+};
+// By depth; entry 0 stays empty, since the deepening begins at depth 1.
+depth_total depth_totals[SUITE_DEPTH + 1];
+
+// The node count and the time at which the depth under way began.
+std::uint64_t depth_started_nodes = 0;
+std::chrono::steady_clock::time_point depth_started;
+
+// After each completed depth: adds what it took to its total; the deepening goes on.
+bool add_depth(int depth, int) {
+    const auto now = std::chrono::steady_clock::now();
+    depth_total& total = depth_totals[depth];
+    ++total.completed;
+    total.searched += nodes - depth_started_nodes;
+    total.seconds += std::chrono::duration<double>(now - depth_started).count();
+    depth_started_nodes = nodes;
+    depth_started = now;
+    return true;
+}
+
+// A row for each depth. The growth is its nodes over those of the depth before, given
+// only where the same positions completed both (a proved mate ends a search early).
+void print_depth_totals() {
+    std::printf("%5s %9s %10s %8s  %s\n", "depth", "completed", "searched", "ms", "growth");
+    for (int depth = 1; depth <= SUITE_DEPTH; ++depth) {
+        const depth_total& total = depth_totals[depth];
+        const depth_total& before = depth_totals[depth - 1];
+        std::printf("%5d %9d %10" PRIu64 " %8.1f", depth, total.completed, total.searched, total.seconds * 1000);
+        if (before.searched > 0 && before.completed == total.completed)
+            std::printf("  %.2f", static_cast<double>(total.searched) / static_cast<double>(before.searched));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
     std::printf("rookery bench: %d positions to depth %d, Strong style, %d MB table\n", count, SUITE_DEPTH,
                 SUITE_HASH_MEGABYTES);
     std::printf("%3s %6s %10s %8s  %-5s  %s\n", "#", "score", "searched", "ms", "move", "position");
+    for (depth_total& total : depth_totals) total = {};
     std::uint64_t total_nodes = 0;
     double total_seconds = 0;
     for (int index = 0; index < count; ++index) {
@@ -67,13 +106,16 @@
         empty_table();
         make_table_resident();
         const auto started = std::chrono::steady_clock::now();
-        search_under_plan({SUITE_DEPTH, NO_NODE_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT}, nullptr, report_nothing);
+        depth_started_nodes = 0;
+        depth_started = started;
+        search_under_plan({SUITE_DEPTH, NO_NODE_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT}, nullptr, add_depth);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         total_nodes += nodes;
         total_seconds += seconds;
         std::printf("%3d %6d %10" PRIu64 " %8.0f  %-5s  %s\n", index + 1, pv_lines[0].score, nodes, seconds * 1000,
                     coordinate_text(pv[0][0]).c_str(), suite_positions[index]);
     }
+    print_depth_totals();
     // The last line, which the frameworks read: the node total and the speed.
     std::printf("%" PRIu64 " nodes %.0f nps\n", total_nodes,
                 total_seconds > 0 ? static_cast<double>(total_nodes) / total_seconds : 0.0);
